When a brush is removed or focus moves to another brush of the same dimension, the frequency weights keep describing the brush that last computed them. Only a mouse event that leaves its list empty restores the whole-dataset frequencies; the remove and remove-all commands do not. Views that show frequencies can therefore display weights for a brush that is gone or no longer focused.

The weights should follow the brush that takes focus, unless its frequency calculation is switched off, and should return to the whole dataset when a dimension's last brush, or every brush, is removed.

The frequency weights are shared state on the dataset, but each brush writes them. When a bound of a TSelectioner moves, it recomputes the weights of every dimension among its own records, provided its SetCalculateDataFrequencies flag is on. From then on the weights describe that one brush. The controller has to keep them sensible when the brush goes away or loses focus, and at present it does so in only one situation.

That situation is in ProcessSelectionEvent. If the list is empty after the event, it calls DataValue->ComputeFrequencies(), and the weights describe all records again. If the list still holds a selection, the function returns the callback's result and does nothing about frequencies. RemoveSelection calls RemoveFocused and at most resets CurrentListIndex, RemoveAllSelections calls RemoveAll on each list, and AlternateSelection only calls SetFocus. Those list operations are documented as changing ownership and focus, so they probably leave the weights alone, though their bodies are worth checking before I rely on that.

Take a dataset of 100 records and one dimension with two brushes: A at index 0 holds 10 records, and B at index 1 holds 40 and is focused. B was moved last, so the weights are relative frequencies among B's 40 records. Today RemoveSelection on that dimension leaves A as the only brush, focused, while the weights still describe the deleted B. With the change, the list goes from two selections to one, A is the focused selection, and A->CalculateDataFrequencies() recomputes the weights among its 10 records. If A is then removed too, the list is empty and the weights are computed over all 100 records, which today happens only on the mouse route.

Alternating has the same flaw without any deletion. With three brushes and focus at index 2, AlternateSelection wraps to index 0, but the weights stay with brush 2 until somebody drags brush 0. After the change, the move from 2 to 0 is itself enough to recompute them. With a single brush, the focus wraps from 0 to 0, nothing has changed, and no computation should run.

I want one rule for the three places that act on a single list, so I record the list's count and focus index beforehand and compare them with the list afterwards. A larger count means a selection was just created. A new brush computes its own frequencies when its bounds are set, so doing it again would only cost time. An equal count with an equal index means the focus did not move, which covers ordinary resize events. A smaller count matters even when the index is unchanged, because removing the brush at index 0 makes a different brush number 0.

The obvious alternative is to call DataValue->ComputeFrequencies() after every removal. It is shorter, but it would be wrong while other brushes remain in the list, because the weights would then describe all records although a focused brush with frequency calculation on is present. Recomputing after every event regardless of what changed is also unattractive, since a drag step would pay for the frequencies twice.

The flag on the brush has to be respected. If the selection that takes the focus has SetCalculateDataFrequencies off, the weights stay as they are, just as they do when that brush moves. If it has no records, its own calculation would do nothing, because the dataset ignores an empty record list, and the old brush's weights would survive. In that case I fall back to the whole dataset. If an event clears the focus while selections remain, no brush has taken over, so I leave the weights alone.

RemoveAllSelections is simpler, because no brush is left to follow. It needs one ComputeFrequencies call after all the lists are emptied, rather than one per dimension. I count the selections first, so that the command costs nothing when there was no brush. DataValue can be null after BindData(nullptr), so both this path and the shared one check it.

The empty-list branch of ProcessSelectionEvent stays as it is: it recomputes, clears CurrentListIndex and answers false. When selections remain, the callback's result is still returned unchanged. RemoveSelection uses the whole dataset when its list becomes empty even if another dimension still has brushes, which matches what the mouse route already does.

Tests should compare weights, not only focus indices. One should remove the focused brush of two and expect the weights of the survivor's records; another should remove the last brush and expect the whole-dataset weights. An alternation test should check the newly focused brush's weights, and repeat with its flag off to see them unchanged. It is also worth pinning that alternating a single brush, or removing all when there are none, leaves FrequencyValuesTimeStamp untouched.

@@ -363,6 +363,41 @@
     }
 }
 
+namespace {
+
+// The size and focus of a list before a command or an event, to tell afterwards what changed.
+struct TFocusState {
+    explicit TFocusState(const TSelectionsList& list) : Count(list.Count()), Index(list.FocusIndex()) {}
+    int Count;
+    int Index;
+};
+
+// The frequency weights describe the selection that computed them last. Once a selection of the
+// list is gone or the focus has moved, they are computed again: among the records of the selection
+// focused now, or over the whole dataset when the list is empty.
+void FollowFocus(TPreProcessedData* data, const TSelectionsList& list, const TFocusState& before)
+{
+    if (!data) return;
+    // A new selection computes the frequencies itself when its bounds are set.
+    if (list.Count() > before.Count) return;
+    // With fewer selections the same index names another selection, so the index alone does not
+    // tell; with as many, an equal index means that the focus stayed.
+    if (list.Count() == before.Count && list.FocusIndex() == before.Index) return;
+    if (list.Count() > 0) {
+        TSelectioner* focused = list.GetSelection(list.FocusIndex());
+        // Without a focused selection, or with its frequencies switched off, the weights stay.
+        if (!focused || !focused->SetCalculateDataFrequencies) return;
+        if (focused->Count() > 0) {
+            focused->CalculateDataFrequencies();
+            return;
+        }
+        // A selection without records has no frequencies of its own: the whole dataset's serve.
+    }
+    data->ComputeFrequencies();
+}
+
+} // namespace
+
 bool TSelectionsController::ProcessSelectionEvent(ENUM_selectionEvents event, int x, int y)
 {
     // The focused list is whichever one the callback picks under the mouse; no callback gives -1,
@@ -370,8 +405,13 @@
     CurrentListIndex = GetFocusedSelectionList(x, y);
     TSelectionsList* list = GetSelectionsList(CurrentListIndex);
     if (!list) return false;
+    const TFocusState before(*list);
     const bool result = list->UpdateSelectionsList(event, x, y);
-    if (list->Count() > 0) return result;
+    if (list->Count() > 0) {
+        // The event may have removed a selection or focused another one.
+        FollowFocus(DataValue, *list, before);
+        return result;
+    }
     // Once the event empties the list, the frequencies are computed again over the whole dataset,
     // focus is cleared and false is returned, whatever the list reported.
     if (DataValue) DataValue->ComputeFrequencies();
@@ -392,7 +432,11 @@
 void TSelectionsController::RemoveAllSelections()
 {
     CurrentListIndex = -1;
+    const bool any = NumberOfSelections() > 0;
     for (auto& list : Items) list->RemoveAll();
+    // No selection is left to describe, so the frequencies are those of the whole dataset again;
+    // computed once for all lists, and not at all when there was nothing to remove.
+    if (any && DataValue) DataValue->ComputeFrequencies();
 }
 
 void TSelectionsController::NewSelection(int dimension)
@@ -404,7 +448,10 @@
 {
     TSelectionsList* list = GetSelectionsList(dimension);
     if (!list) return;
+    const TFocusState before(*list);
     list->RemoveFocused();
+    // The first remaining selection has the focus now, or the list is empty.
+    FollowFocus(DataValue, *list, before);
     if (list->Count() == 0) CurrentListIndex = -1;
 }
 
@@ -414,7 +461,10 @@
     if (!list || list->FocusIndex() == -1) return;
     const int next = list->FocusIndex() + 1;
     // Focus wraps around: with 3 selections, focus 2 moves to 0.
+    const TFocusState before(*list);
     list->SetFocus(next < list->Count() ? next : 0);
+    // A single selection wraps around to itself, and then nothing is computed.
+    FollowFocus(DataValue, *list, before);
 }
 
 bool TSelectionsController::ToggleSelectionAverage(int dimension)
